The batch tests wait for the converter with no time limit. If the program ever loops on its prompts after the answers run out, the test binary stalls and does not say which run is stuck. A run that goes on far too long should be stopped and reported as a failure of the current test, with its partial output still available. Runs that finish in time should give the results they give now.

Once posix_spawn succeeds, runBatch calls waitpid with options 0, which blocks until the child ends. Nothing limits that wait. The answers come from the file .answers, so a program that asks for more than the file holds reads end of file and does not block on a terminal. The likely way to hang is therefore a loop: a prompt that treats end of file as an empty answer and asks again. Such a regression would stall the whole test binary inside waitpid, and no assertion after the call would be reached.

I want the wait to have a deadline. The plain way is to call waitpid with WNOHANG in a loop, sleep 5 milliseconds between calls, and compare std::chrono::steady_clock with a deadline. An alarm that interrupts a blocking waitpid would need a signal handler for the whole test process, which is a lot of shared state for one helper. The steady clock also keeps a change of the system time from shortening or stretching the limit. I choose 60 seconds because a small conversion should need only a fraction of that, even on a loaded machine or in an instrumented build.

When the deadline passes, the child gets SIGKILL, because a looping program may not react to anything milder. A second, blocking waitpid then reaps it, so no zombie is left and the wait status is filled in. The existing formula turns that status into 128 plus 9, so exitStatus is 137. That number alone would not explain itself, since a SIGKILL from elsewhere gives the same value. For that reason the helper also calls ADD_FAILURE with the limit in its message. This macro is usable in a function that returns a value, whereas a fatal assertion is not. A separate flag in BatchResult would work only if each test remembered to check it.

Take a program that exits with 62. Today waitpid stores its status and WEXITSTATUS gives 62. With the deadline, one of the WNOHANG calls collects the same status, and exitStatus is again 62, at most about one sleep interval later. A program that prompts forever gives no result at all today; with the deadline it gives 137, a recorded failure, and whatever it had written to .stdout by then. If the child ends just between the last check and the kill, the signal hits a process that is already dead, and the final waitpid returns its real status. The failure is still recorded, which is right for a run that used up the limit.

The comment above the read of .stdout names waitpid and says the program has written everything, which does not hold for a killed run, so it needs new wording. The runs that end normally already exercise the polling path. A test of the deadline itself would need a program that hangs on purpose and would take the full minute, so I leave it out.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program; it hands the test's environment on to the child.
@@ -22,6 +25,27 @@
     int exitStatus = -1;
     std::string output;
 };
+
+// Far more than a run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds runLimit{60};
+
+// Waits for the program to end and returns its wait status. A program still running after
+// `runLimit` is killed, and the current test fails.
+int waitForEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "killed: still running after " << runLimit.count() << " seconds";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
 
 // Runs the program in `directory` with `answers` on standard input and standard output in a file.
 BatchResult runBatch(const test::TempDirectory& directory, const std::string& answers)
@@ -53,13 +77,13 @@
     pid_t pid = -1;
     BatchResult result;
     if (posix_spawn(&pid, TIDEMARK_EXE, &actions, &attributes, argv, environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = waitForEnd(pid);
         result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // Read only after waitpid, when the program has written everything.
+    // Read only after waitForEnd, when the program can write no more. After a kill this is the
+    // part it had written by then.
     result.output = directory.read(".stdout");
     return result;
 }
